The order submission tests check the per-browser limit one order at a time: each case starts a new site and sends a cookie text written by hand, and the cookie the page answers with is compared but not sent back. They should also follow a browser through several orders on one site, each sent with what the earlier answers left in it. Wanted: the run from a full window into the next one, two browsers counted apart, and an address refusal using up a place. The limit exists only in that round trip, so it should be tested there. Existing checks stay.

The limit on orders is a property of a conversation. The page writes the count and the window's start into the "tamlo" cookie, the browser returns them, and the next decision depends on them. The present `submit` models one half of one exchange. It takes the cookie as a text parameter, posts the form and returns the `PageResult`. Whatever cookie that result carries is dropped unless the test inspects it, and no caller can hand it on without turning the response's sub-keys back into a request text.

The loop in the limit test shows the consequence. Each case builds its own `FakeSite`, sets the filters, sends `c.sent` and compares `written(page)` with the expected text. That is a good check of one transition, but the chain between transitions rests on the hand-written texts agreeing with each other. Nothing there confirms that a refused order leaves the browser able to order again later, or that a window opened by the page itself then fills up in its turn.

Take two orders at 10:00:00 and 10:03:00 with a limit of two per ten minutes. With the present helper, the first call has no cookie, and the page should answer with `name_times=1&name_time=2024-3-9 10:00:00`. A second call that relies on the default argument again sends no cookie, so to the page it is a first order. With a browser object passed to both calls, the second request carries that exact text, and the browser should then hold `name_times=2&name_time=2024-3-9 10:00:00`.

So I want a small value that stands for the browser and that `submit` both reads and updates. It needs two members: the cookie text and the signed-in member's name, because those are the two things the present parameters use to describe the visitor. The address and `yhm` belong to the individual form and stay as parameters. Passing the browser by reference makes the carrying over automatic, so a test cannot forget it.

The alternative is to leave `submit` alone and have the new tests copy the cookie out of each result. That would put the joining of sub-keys in a second place beside `written`, and every sequence would need the same extra step. `written` already joins the keys in the form the request expects, so I move that loop into one function that both use. `written` keeps the path and expiry after it, and its comparison text does not change.

A browser keeps its old cookie when a response sets none, and `submit` has to do the same. It therefore replaces the stored text only when the result contains "tamlo". This matters for a refusal: the limit test expects an empty `written` result for the waiting answers, which means no cookie came back. If the helper cleared its text in that case, the next order would look like a first one and the sequence would fail for the wrong reason.

The three existing tests need only their calls adapted. The storage test gives the browser the same starting text it sends now, the limit table builds a fresh browser from `c.sent` for every case, and the address test sets only the member. Their assertions stay as they are. The default address moves into a constant, because the limit test's call and the new sequences need the same one, and a repeated literal could drift away from the keyword that must match it.

For the sequences, each step records the time, the expected answer, the cookie held afterwards and, where it matters, the address. The shared loop compares the row count before and after each step, so a stored order must add exactly one row and a refusal must add none. Checking the held cookie after every step also places a failure at the order that caused it, not at a later one. I set a trace with the cookie and the time for the same reason.

The expected waits need care, since the window counts minute boundaries, not elapsed seconds. I infer the wait as the window length minus the boundaries passed, plus one, which is probably what the page computes and should agree with the single-order cases. A full ten-minute window from 10:00:00 gives six minutes at 10:05:00 and one at 10:10:59, and 10:11:00 opens a new one. There the second order is at 10:12:00, and one second later the wait is ten minutes.

The two-browser sequence uses a limit of one and interleaves the visitors on a single site. The first is refused at 10:01:00, yet the second, with no cookie, is stored at 10:02:00. At 10:11:01 the first has already begun a new window, while the second has nine boundaries behind it and must wait two minutes. If the count were kept per site, the second browser's first order would be refused. The single-order cases cannot detect this, because each has a site of its own.

The last sequence combines the limit with the address filter. With two orders allowed, one is stored at 10:00:00, one is refused for its address at 10:02:00, and a good address at 10:03:00 is told to wait eight minutes although only one row exists. I also check that the log holds just the refused address, so the waiting answer adds no entry. I leave out the member-name refusal, because whether it uses up a place would first have to be checked in the page.

@@ -13,17 +13,31 @@
 static std::string waiting(int minutes) { return "请在" + std::to_string(minutes) + "分钟后再订餐"; }
 static DateTime at(int seconds) { return kAt.addSeconds(seconds); }
 
-// The storefront form's post at `now`, with the cookie the browser holds. A signed-in member's name is in the session.
-static PageResult submit(FakeSite& site, const DateTime& now, const std::string& cookie = "",
-                         const std::string& address = "台江区五一路1号", const std::string& yhm = "张三",
-                         const std::string& member = "") {
+constexpr const char* kAddress = "台江区五一路1号";
+
+// What a browser brings to each order: the "tamlo" cookie as it sends it ("" when it holds none) and, for a signed-in
+// member, the name in the session.
+struct Browser { std::string tamlo = "", member = ""; };
+
+// A cookie's sub-keys as the browser sends them back.
+static std::string sentBack(const frame::ResponseCookie& c) {
+  std::string out;
+  for (const auto& [k, v] : c.keys) out += (out.empty() ? "" : "&") + k + "=" + v;
+  return out;
+}
+
+// The storefront form's post at `now` from `browser`, which then holds the cookie the page set, if it set one.
+static PageResult submit(FakeSite& site, const DateTime& now, Browser& browser, const std::string& address = kAddress,
+                         const std::string& yhm = "张三") {
   FakeRequest req;
   req.now = now;
-  if (!cookie.empty()) req.cookies["tamlo"] = cookie;
-  if (!member.empty()) req.session["names"] = member;
+  if (!browser.tamlo.empty()) req.cookies["tamlo"] = browser.tamlo;
+  if (!browser.member.empty()) req.session["names"] = browser.member;
   req.form = {{"list", kLines}, {"list1", "32"}, {"yhm", yhm}, {"telsss", "13800000000"}, {"addresss", address},
               {"hours", "12"}, {"minutes", "00"}, {"qtbz", "不要葱 'quoted'"}, {"zffs", "餐到付费"}};
-  return site.run("mabex.dctj", req);
+  PageResult page = site.run("mabex.dctj", req);
+  if (page.cookies.count("tamlo")) browser.tamlo = sentBack(page.cookies.at("tamlo"));
+  return page;
 }
 
 // "name_times=N&name_time=<the window's start>", as the page writes it and the browser sends it back.
@@ -34,14 +48,13 @@
 static std::string written(const PageResult& page) {
   if (!page.cookies.count("tamlo")) return "";
   const frame::ResponseCookie& c = page.cookies.at("tamlo");
-  std::string out;
-  for (const auto& [k, v] : c.keys) out += (out.empty() ? "" : "&") + k + "=" + v;
-  return out + " path=" + c.path + " expires=" + (c.expires ? c.expires->general() : "");
+  return sentBack(c) + " path=" + c.path + " expires=" + (c.expires ? c.expires->general() : "");
 }
 
 TEST(OrderSubmission, StoresEveryColumnAndWithTheLimitOffWritesNoCookie) {
   FakeSite site;
-  PageResult page = submit(site, DateTime{2024, 12, 31, 23, 59, 58}, "name_time=2024-12-31 23:59:00&name_times=50");
+  Browser browser{"name_time=2024-12-31 23:59:00&name_times=50"};
+  PageResult page = submit(site, DateTime{2024, 12, 31, 23, 59, 58}, browser);
   EXPECT_THAT(page.body, HasSubstr(kStored));
   EXPECT_FALSE(page.cookies.count("tamlo"));
   for (auto [column, value] : {std::pair{"dcqk", kLines}, {"dczj", "32"}, {"yhm", "张三"}, {"telsss", "13800000000"},
@@ -76,11 +89,58 @@
     SCOPED_TRACE(c.sent + " at " + c.now.general());
     FakeSite site;
     setOrderFilters(site, {1, c.window, c.times, *c.keys ? 1 : 0, c.keys});
-    PageResult page = submit(site, c.now, c.sent, *c.keys ? "仓山区" : "台江区五一路1号");
+    Browser browser{c.sent};
+    PageResult page = submit(site, c.now, browser, *c.keys ? "仓山区" : kAddress);
     EXPECT_THAT(page.body, HasSubstr(c.answer));
     EXPECT_EQ(rowCount(site, "tdgl"), c.answer == kStored ? 1 : 0);
     EXPECT_EQ(written(page), c.after.empty() ? "" : c.after + " path=/ expires=" + c.now.addDays(1).general());
   }
+}
+
+// One of a browser's orders: seconds after kAt, the answer, and the cookie the browser holds afterwards.
+struct Turn { int seconds; std::string answer, held; std::string address = kAddress; };
+
+// The browser's orders in turn on one site, each sent with what the answers before it left in the browser.
+static void expectTurns(FakeSite& site, Browser& browser, const std::vector<Turn>& turns) {
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(browser.tamlo + " at " + at(t.seconds).general());
+    const long before = rowCount(site, "tdgl");
+    EXPECT_THAT(submit(site, at(t.seconds), browser, t.address).body, HasSubstr(t.answer));
+    EXPECT_EQ(rowCount(site, "tdgl"), before + (t.answer == kStored ? 1 : 0));
+    EXPECT_EQ(browser.tamlo, t.held);
+  }
+}
+
+// A refusal leaves count and window as they were; the order that opens a new window starts both afresh.
+TEST(OrderSubmission, LimitFollowsOneBrowserIntoTheNextWindow) {
+  FakeSite site;
+  setOrderFilters(site, {1, 10, 2, 0, ""});
+  Browser browser;
+  expectTurns(site, browser, {{0, kStored, cookie(1, kAt)}, {180, kStored, cookie(2, kAt)},
+                              {300, waiting(6), cookie(2, kAt)}, {659, waiting(1), cookie(2, kAt)},
+                              {660, kStored, cookie(1, at(660))}, {720, kStored, cookie(2, at(660))},
+                              {721, waiting(10), cookie(2, at(660))}});
+}
+
+// One browser's full window holds no other browser back.
+TEST(OrderSubmission, LimitCountsTwoBrowsersApart) {
+  FakeSite site;
+  setOrderFilters(site, {1, 10, 1, 0, ""});
+  Browser first, second;
+  expectTurns(site, first, {{0, kStored, cookie(1, kAt)}, {60, waiting(10), cookie(1, kAt)}});
+  expectTurns(site, second, {{120, kStored, cookie(1, at(120))}, {180, waiting(10), cookie(1, at(120))}});
+  expectTurns(site, first, {{240, waiting(7), cookie(1, kAt)}, {660, kStored, cookie(1, at(660))}});
+  expectTurns(site, second, {{661, waiting(2), cookie(1, at(120))}, {780, kStored, cookie(1, at(780))}});
+}
+
+// An order refused for its address takes a place in the window; the wait that follows is not logged.
+TEST(OrderSubmission, RefusedAddressUsesUpAPlaceInTheWindow) {
+  FakeSite site;
+  setOrderFilters(site, {1, 10, 2, 1, "台江"});
+  Browser browser;
+  expectTurns(site, browser, {{0, kStored, cookie(1, kAt)}, {120, kAddressRefused, cookie(2, kAt), "仓山区"},
+                              {180, waiting(8), cookie(2, kAt)}, {660, kStored, cookie(1, at(660))}});
+  EXPECT_EQ(valuesOf(site.db(), "select * from err_record", "add_err_str"), std::vector<std::string>{"仓山区"});
 }
 
 // The address filter (refused addresses logged) and a signed-in member's own name; keywords null: the filter off.
@@ -94,7 +154,8 @@
     SCOPED_TRACE((c.keywords ? c.keywords : "-") + (" / " + c.address + " / " + c.member + " / " + c.yhm));
     FakeSite site;
     if (c.keywords) setOrderFilters(site, {.addressOn = 1, .keywords = c.keywords});
-    EXPECT_THAT(submit(site, kAt, "", c.address, c.yhm, c.member).body,
+    Browser browser{.member = c.member};
+    EXPECT_THAT(submit(site, kAt, browser, c.address, c.yhm).body,
                 HasSubstr(c.passes ? kStored : c.keywords ? kAddressRefused : kNameRefused));
     EXPECT_EQ(rowCount(site, "tdgl"), c.passes ? 1 : 0);
     EXPECT_EQ(valuesOf(site.db(), "select * from err_record", "add_err_str"),
